PagersReceived installs its recording callback on a board whose thread is already running, although the board expects its memory-write callback to be set before that thread starts. The one-station block test also reads the board's memory directly from the test thread while the board's thread is alive. Both are data races, so these tests rest on undefined behaviour. What a board's pagers received should be recorded from the board's start and read only under synchronisation. The block test should also check the capcode each of its six pagers received, in order, not just the last one.

PagersReceived takes a reference to a finished Board and assigns `board.sim->on_memory_written` in its constructor. By then Board has opened the pseudo-terminal and started its UsbBoardThread. The board's documentation says that the callback is set before its thread starts, and Board accepts one as its third constructor argument for exactly that reason. The helper ignores this and writes a std::function that another thread is entitled to read.

That is a data race by the language's rules. The assignment happens in the test thread with no lock held, and the call happens in the board's thread. The mutex inside the callback protects `images` and `last`, but it cannot protect the std::function that has to be read before the callback is entered. Nothing in the helper establishes that the board's thread sees the complete assignment.

In practice the window is quiet, because no link talks to the board until qrv47ctl is spawned later in the test. That explains why such a test can pass, but it does not make the code correct. The request that leads to the callback travels through another process and a pseudo-terminal, which is not synchronisation that C++ or a race detector can be expected to recognise. Starting with the callback in place costs nothing, so I prefer that to arguing about timing.

The same kind of sharing appears in ABatchProgramsTheJobsBlockInOrder. After the batch exits, the test calls `board.memory.image()` from its own thread while `board` still has its thread. PagerMemory is a plain byte array with no lock, and the exit of the qrv47ctl process does not order the board thread's writes before this read. It needs the same remedy: take what the board's thread stored through something both threads lock.

The simplest correct shape is for PagersReceived to own its Board. Its constructor passes the callback to Board's constructor, which moves it into the simulator before it opens the device and starts the thread. The thread's creation then orders the assignment before anything the thread does. A test reaches the board through the `board` member, so start_batch still receives an ordinary Board reference.

An alternative is to keep the reference and stop the thread, assign the callback, then start a new thread. That would make the helper repeat Board's own start-up, including the priority it gives the thread, and it would still briefly run a board without a recorder. Another is to put a lock around the assignment, but the board's thread would have to take the same lock before reading the std::function, and that code lives in the simulator. Using the constructor argument that already exists needs neither.

Ownership makes the member order significant. Members are constructed in declaration order and destroyed in reverse, so the mutex, `images` and `last` must be declared before `board`. They then exist before the thread starts, and they are still alive when Board's destructor stops it. This replaces the explicit destructor that resets `board.thread` today, and I put a comment on the ordering because a harmless-looking rearrangement would break it.

The callback captures `this`, so the object must not move. The std::mutex member already makes PagersReceived neither copyable nor movable. The array in the two-board test is still possible, because each element is initialised from a temporary of its own type and C++17 constructs it in place. The present `Board boards[2]{Board(15), Board(15)}` relies on the same rule, as Board cannot be copied or moved either.

The way writes are grouped into pagers stays as it is: the first write, or one at a lower address than the previous write, begins a new image, and every write refreshes the latest one. For example, writes at addresses 0, 32, 64, 0 and 32 give two images, with the second beginning at the fourth write. The present callback and the new `keep` give the same result for that sequence. The image is still copied on the board's thread, which is the thread that writes the memory, and `taken` still returns a copy under the mutex.

For the block test I replace the direct memory read with the recorded images. The batch programs six pagers and the register is expected to hold kFrom + 2 to kFrom + 7. The present memory check compares only the final contents with kFrom + 7. If the board had received kFrom + 2, kFrom + 4, kFrom + 3, kFrom + 5, kFrom + 6 and kFrom + 7 while the register recorded the proper order, that check would pass.

With the recorder, the test first requires as many images as there are records, then compares image `i` with kFrom + 2 + i. In the swapped example, index 1 holds kFrom + 4 where kFrom + 3 is expected, so the test fails and the trace names the index. The old expectation survives as the last iteration, where index 5 must be kFrom + 7. The count is a fair demand, because the list test already requires one image per row from a board driven through the same start_batch.

Since the block test comes before the list tests, the helper has to be defined ahead of it, so I move it up to just after the test suite is declared. In the block test and the one-board list test I bind `Board& board` to the recorder's board. The calls after it then read as before, and the check that the device opened still comes first.

The two-board list test loses its separate array of boards and its vector of recorders. One array of PagersReceived with the delay of 15 replaces both, so a board and its record can no longer be paired wrongly by index. The loop that builds the `--port` arguments reads each recorder's board, and the final comparison looks up the recorded capcodes by that same board's device path. The expectations on capcode, text and the two multisets are unchanged.

Nothing outside the tests changes, and no check is dropped. What these tests should pin down is the content and order of what the boards received, and they now do so without depending on unsynchronised access. Running them under a race detector is still worth doing, since a failure of this kind seldom shows in an ordinary run.

@@ -96,6 +96,40 @@
 };
 TYPED_TEST_SUITE(JobProcess, Engines, EngineNames);
 
+// A board, and what its pager memory held after each pager's write: a write runs from the
+// image's first byte up, so a write starting lower than the last one is the next pager's.
+// The board's thread reads its callback and memory without asking this one, so the callback is
+// in place before that thread starts, and a test reads what was received through taken() alone.
+struct PagersReceived {
+    explicit PagersReceived(int answer_delay_ms = 0)
+        : board(answer_delay_ms, /*cooked_tty=*/false,
+                [this](int address, int, int) { keep(address); }) {}
+
+    // One image per pager written so far, in the order the board received them.
+    std::vector<PagerImage> taken() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return images;
+    }
+
+private:
+    // On the board's thread, the only one that writes its memory.
+    void keep(int address) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (images.empty() || address < last) images.emplace_back();
+        last = address;
+        images.back() = board.memory.image();
+    }
+
+    std::mutex mutex;
+    std::vector<PagerImage> images;
+    int last = 0;
+
+public:
+    // Declared last: its thread calls keep(), so it starts after the members above are made
+    // and is stopped before they go.
+    Board board;
+};
+
 // One station: the block starts past a capcode another pager holds, and the batch programs
 // it in order into the board, each pager recorded under the job; the block's end stops it.
 TYPED_TEST(JobProcess, ABatchProgramsTheJobsBlockInOrder) {
@@ -109,7 +143,8 @@
     EXPECT_NE(slurp(said).find("Passed over capcodes 1500000 to 1500001 (2 taken)."),
               std::string::npos)
         << slurp(said);
-    Board board;
+    PagersReceived received;
+    Board& board = received.board;
     ASSERT_TRUE(board.opened.is_ok()) << board.opened.message();
     const std::string out = this->dir + "/batch.txt";
     EXPECT_EQ(wait_exit(this->start_batch("ward-7", board, 6, out)), 0) << slurp(out);
@@ -121,7 +156,13 @@
         EXPECT_EQ(pagers[i].outcome, kVerified);
         EXPECT_EQ(pagers[i].table, this->table);
     }
-    EXPECT_EQ(read_capcode_value(board.memory.image(), 0), kFrom + 7);
+    // The board received those capcodes in that order, one pager for each record.
+    const std::vector<PagerImage> images = received.taken();
+    ASSERT_EQ(images.size(), pagers.size()) << slurp(out);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read_capcode_value(images[i], 0), kFrom + 2 + i);
+    }
     // The block is used up: the next pager is refused before a byte is written.
     Board more;
     const std::string again = this->dir + "/again.txt";
@@ -370,28 +411,6 @@
     EXPECT_EQ(pagers[0].capcodes[0].value, kFrom);
 }
 
-// What the board's pager memory held after each pager's write: a write runs from the image's
-// first byte up, so a write starting lower than the last one is the next pager's.
-struct PagersReceived {
-    explicit PagersReceived(Board& board) : board(board) {
-        board.sim->on_memory_written = [this](int address, int, int) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (images.empty() || address < last) images.emplace_back();
-            last = address;
-            images.back() = this->board.memory.image();
-        };
-    }
-    ~PagersReceived() { board.thread.reset(); }  // the thread calls back into this object
-    std::vector<PagerImage> taken() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return images;
-    }
-    Board& board;
-    std::mutex mutex;
-    std::vector<PagerImage> images;
-    int last = 0;
-};
-
 // A customer's list of 40 pagers, out of capcode order and each with its own logo text: the
 // board receives exactly those capcodes and texts in the list's order, the register keeps the
 // 40 records under the job with their rows, and the list's end ends the batch.
@@ -410,9 +429,9 @@
     const std::string said = this->dir + "/new.txt";
     ASSERT_EQ(this->run({"job", "new", "ward-9", "--table", this->table, "--rows", list}, said), 0)
         << slurp(said);
-    Board board;
+    PagersReceived received;
+    Board& board = received.board;
     ASSERT_TRUE(board.opened.is_ok()) << board.opened.message();
-    PagersReceived received(board);
     const std::string out = this->dir + "/batch.txt";
     EXPECT_EQ(wait_exit(this->start_batch("ward-9", board, 45, out)), 0) << slurp(out);
     this->pids.clear();
@@ -456,14 +475,13 @@
     ASSERT_EQ(this->run({"job", "new", "ward-9", "--table", this->table, "--rows", list}, said), 0)
         << slurp(said);
     // Boards that answer a little slowly: neither is done with the list before the other starts.
-    Board boards[2]{Board(15), Board(15)};
-    std::vector<std::unique_ptr<PagersReceived>> received;
+    PagersReceived received[2]{PagersReceived(15), PagersReceived(15)};
     // A board's one pager comes back holding its last row's capcode: --yes writes over it.
     std::vector<std::string> args = {QRV47CTL, "batch", "--job", "ward-9",     "--count",     "10",
                                      "--link", "usb",   "--yes", "--register", this->location};
-    for (Board& b : boards) {
+    for (const PagersReceived& r : received) {
+        const Board& b = r.board;
         ASSERT_TRUE(b.opened.is_ok()) << b.opened.message();
-        received.push_back(std::make_unique<PagersReceived>(b));
         args.insert(args.end(), {"--port", b.sim->device_path()});
     }
     const std::string out = this->dir + "/gang.txt";
@@ -490,14 +508,14 @@
     for (std::size_t b = 0; b < 2; ++b) {
         SCOPED_TRACE(b);
         std::multiset<std::uint32_t> written;
-        for (const PagerImage& image : received[b]->taken()) {
+        for (const PagerImage& image : received[b].taken()) {
             const std::uint32_t capcode = read_capcode_value(image, 0);
             written.insert(capcode);
             const std::string text = pc_to_utf8(decode_field(image, logo));
             EXPECT_EQ(text.substr(text.find_first_not_of(' ')), rows[capcode].second);
         }
         EXPECT_FALSE(written.empty()) << "one board did the whole list";
-        EXPECT_EQ(written, recorded[boards[b].sim->device_path()]);
+        EXPECT_EQ(written, recorded[received[b].board.sim->device_path()]);
     }
 }
 
